The ini table test checks that our parser and the platform's profile reader agree, but not that either gives the answer a case is named for. A text that misses its point therefore passes unnoticed. The NUL case shows this: its text is cut off inside `MouseAim`, so its last value is never read. That case should reach a NUL inside the `MouseAim` value. The cases on duplicates, quotes, comments, lines without `=`, empty values, lines before any section and NULs should also state their expected answers. Those answers should be checked without the profile reader, and missing must stay distinct from empty.

The comparison in this test is relative. For each section and key it asks `GetPrivateProfileStringW` and `input_ControlsIniString`, then expects the two strings to be equal. That is the right main check, because the parser is meant to answer as the platform does. It says nothing about whether the file text exercises what its case name promises.

The NUL case shows what this costs. Its literal is passed to `std::string` with a hand-counted length of 61. The text through the line end after `[Controls\0]` takes 56 bytes, so only five bytes of the last line remain, and the file ends in `Mouse`. The whole literal is 72 bytes long. The `=`, the value and the NUL behind it never reach either reader.

With the present lines, a lookup of `MouseAim` in `Controls` finds no such key in that case. Both readers return the default `\x1F`, the strings match and the check passes. The case name says that NULs end values, but for this value nothing has been tested. The value `70\0x=3` higher up in the same text is within the 61 bytes, so that part does work.

Two things need to change. The length must come from the literal itself, so that it cannot drift from the text. The cases must also carry their intended answers, because a corrected count alone would leave the next such slip just as silent.

For the length I add a small template, `Bytes`, which takes the literal as an array and builds the string from `N - 1` characters. Embedded NULs survive and the literal's own terminator stays out. Correcting 61 to the right number would also work today, but the count would again depend on someone recounting escapes after each change to the text.

I make one deliberate change to the NUL text. The literal ends in a 1, a blank, a NUL, another blank and the line end. If a reader cuts at the NUL after trimming the line, the blank before the NUL survives and the value is `1 ` with a trailing blank. If it cuts first, the value is `1`. The parser's contract says that a NUL ends a value and that blanks around values do not count, but it does not settle that order. I therefore drop the blank before the NUL. Both orders then give `1`, and the case tests what its name says. Nothing tested today is lost, because those bytes are never read.

With the new text, which is 71 bytes long, `MouseAim` in `Controls` answers `1`, and that answer is written beside the case. Should the text ever stop short again, the lookup would return `\x1F` and the test would fail with the case name in the trace.

For the answers I give `IniCase` a third member, a vector of `IniAnswer`, each holding a section, a key and a value. Keeping them beside the text is better than a separate table keyed by case name, since text and expectation can be read and changed together. The member has an empty default initializer, so a case that states no answers keeps its two-part form and compiles as it does now.

A missing key needs its own spelling here. The present comment at the lookup already explains why the default is `\x1F`: the character occurs in none of the file texts, so a missing key cannot look like an empty value. I move that value and its explanation to a constant, `kMissing`, and use it in both the comparison and the hand-written answers. The comparison passes the same string as before, so its results do not change.

The distinction matters in several cases. In the one with `Action15` alone on a line before `Action15=70`, the first line for the key counts, and because it has no `=`, the lookup gives the default. The expected answer is therefore `kMissing` and not `70`, which a reader of the table would not easily guess. In the case with `Action15=` the key is present and its value is empty, so the expected answer is the empty string. Today both rules show up only as agreement between two functions.

I write down only answers that follow from the parser's contract. The first of two equal keys gives `70`. The first of two equal sections hides the later one, so `Action15` is missing from `Keyboard.4` there even though the second `[keyboard.4]` has it. One enclosing pair of quotes is taken off, so `" 1 "` keeps its inner blanks and `"a"b"` gives `a"b`, while `"70'` stays as it is because its quotes differ. For the value that is a single quote mark I state nothing, and the comparison with the profile reader continues to cover it.

The answers could be checked inside the existing loop, but I prefer a separate test, `GivesTheAnswersWrittenBesideTheCases`. It needs no temporary folder and no profile call, since the parser takes its bytes from memory. The two failures also mean different things. If only the comparison fails, the two readers disagree somewhere, and if the answers fail, the parser has left its stated behaviour or the text has lost its point. In one loop those two messages would be mixed.

The new test asks for the same `kSections` as the comparison, because the parser keeps only the sections it is asked for. It reads into 64 characters, which holds all the stated answers with their terminators. It compares one character more than the returned length through `Shown`, and the expected string gets a NUL appended, so a wrong length and a missing terminator both fail. The failure message names the section and key, and `SCOPED_TRACE` adds the case.

The risk is low, since only test code changes and the parser is used through the functions the file already calls. I keep the table's existing texts as they are apart from the NUL case. What remains to be checked on a real run is the newly reached `MouseAim` line against the profile reader. I expect agreement, because the value `70` earlier in that text ends at a NUL in the same way and is already compared.

@@ -1,7 +1,8 @@
 // The controls' one read of the ini file against the platform's profile reader: for a table of
 // file texts (duplicates, byte-order marks, line ends, blanks, quotes, comments, odd headers, NULs,
 // cut buffers), every section and key the reader answers is compared with what
-// GetPrivateProfileSectionW and GetPrivateProfileStringW give for the same file.
+// GetPrivateProfileSectionW and GetPrivateProfileStringW give for the same file. Many cases also
+// write out the answers they are about, which are checked without the profile reader.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,32 @@
 
 namespace {
 
+// The default given to the lookups of the table's keys. It occurs in none of the file texts, so a
+// missing key cannot be mistaken for a key with an empty value.
+const wchar_t* const kMissing = L"\x1F";
+
+// One lookup with its answer written out by hand: kMissing where the default must come back.
+struct IniAnswer {
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* value;
+};
+
 // bytes is the whole file as raw bytes in a std::string, so a case may hold marks, UTF-16 zero
-// bytes and embedded NULs; name only labels a failure.
+// bytes and embedded NULs; name only labels a failure. answers holds what the case is there to
+// show, so that a text that misses its point fails even while both readers agree on it.
 struct IniCase {
   const char* name;
   std::string bytes;
+  std::vector<IniAnswer> answers = {};
 };
+
+// Takes a literal at its full size without its terminator, so NULs inside it stay and no length
+// has to be counted by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Widens ASCII text by pairing its characters with a zero byte, after a two-byte mark: '[' becomes
 // 5B 00 behind FF FE, or 00 5B behind FE FF. Text beyond ASCII would not come out as UTF-16 this
@@ -39,14 +60,24 @@
 // otherwise swallow the A.
 const std::vector<IniCase>& IniCases() {
   static const std::vector<IniCase> cases = {
-      {"plain", "[Keyboard.4]\r\nAction15=70\r\nAction1=3\r\n[Controls]\r\nMouseAim=1\r\n"},
+      {"plain",
+       "[Keyboard.4]\r\nAction15=70\r\nAction1=3\r\n[Controls]\r\nMouseAim=1\r\n",
+       {{L"Keyboard.4", L"Action15", L"70"},
+        {L"Controls", L"MouseAim", L"1"},
+        {L"Keyboard.5", L"Action15", kMissing}}},
       {"a key twice: the first counts",
-       "[Keyboard.4]\r\nAction15=70\r\naction15=71\r\nAction1=3\r\n"},
+       "[Keyboard.4]\r\nAction15=70\r\naction15=71\r\nAction1=3\r\n",
+       {{L"Keyboard.4", L"Action15", L"70"}}},
       {"a section twice: only the first counts",
        "[Keyboard.4]\r\nAction1=3\r\n[Keyboard.5]\r\nAction15=9\r\n[keyboard.4]\r\nAction15=70\r\n"
-       "Action1=4\r\n"},
-      {"an empty first section hides the second", "[Keyboard.4]\r\n[Keyboard.4]\r\nAction15=70\r\n"},
-      {"a key in two sections", "[Keyboard.4]\r\nAction15=70\r\n[Keyboard.5]\r\nAction15=71\r\n"},
+       "Action1=4\r\n",
+       {{L"Keyboard.4", L"Action1", L"3"}, {L"Keyboard.4", L"Action15", kMissing}}},
+      {"an empty first section hides the second",
+       "[Keyboard.4]\r\n[Keyboard.4]\r\nAction15=70\r\n",
+       {{L"Keyboard.4", L"Action15", kMissing}}},
+      {"a key in two sections",
+       "[Keyboard.4]\r\nAction15=70\r\n[Keyboard.5]\r\nAction15=71\r\n",
+       {{L"Keyboard.4", L"Action15", L"70"}, {L"Keyboard.5", L"Action15", L"71"}}},
       {"UTF-8 byte-order mark before the first header",
        "\xEF\xBB\xBF[Controls]\r\nMouseAim=1\r\n[Keyboard.4]\r\nAction15=70\r\n"},
       {"byte-order mark twice, and one inside the file",
@@ -60,25 +91,36 @@
        "  [ Keyboard.4 ]  \r\n \t Action15 \v = \f 70 \t \r\n\tMouseAim=1\r\n"},
       {"a no-break space is no blank",
        "[Keyboard.4]\r\nAction15=70\xA0\r\n\xA0" "Action1=3\r\n"},
-      {"quotes", "[Keyboard.4]\r\nAction15=\"70\"\r\nAction1='3'\r\n[Controls]\r\nMouseAim= \" 1 \" \r\n"},
+      {"quotes",
+       "[Keyboard.4]\r\nAction15=\"70\"\r\nAction1='3'\r\n[Controls]\r\nMouseAim= \" 1 \" \r\n",
+       {{L"Keyboard.4", L"Action15", L"70"},
+        {L"Keyboard.4", L"Action1", L"3"},
+        {L"Controls", L"MouseAim", L" 1 "}}},
       {"quotes that do not pair",
        "[Keyboard.4]\r\nAction15=\"70'\r\nAction1=\"\r\n[Keyboard.5]\r\nAction15=\"\"\r\n"
-       "Action1=\"a\"b\"\r\n"},
+       "Action1=\"a\"b\"\r\n",
+       {{L"Keyboard.4", L"Action15", L"\"70'"}, {L"Keyboard.5", L"Action1", L"a\"b"}}},
       {"a line without '=' before the key",
-       "[Keyboard.4]\r\nAction15\r\nAction15=70\r\nAction1 x=3\r\n"},
+       "[Keyboard.4]\r\nAction15\r\nAction15=70\r\nAction1 x=3\r\n",
+       {{L"Keyboard.4", L"Action15", kMissing}, {L"Keyboard.4", L"Action1", kMissing}}},
       {"comments and blank lines",
        "[Keyboard.4]\r\n;Action15=1\r\n  ; Action1=2\r\n\r\n \t \r\n#Action1=5\r\nAction15=70\r\n"
-       "[Keyboard.5]\r\n; only a comment\r\n"},
-      {"empty values and names", "[Keyboard.4]\r\nAction15=\r\n=5\r\nAction1 =\r\n"},
-      {"lines before any section", "Action15=9\r\nMouseAim=2\r\n[Keyboard.4]\r\nAction1=3\r\n"},
+       "[Keyboard.5]\r\n; only a comment\r\n",
+       {{L"Keyboard.4", L"Action15", L"70"}, {L"Keyboard.4", L"Action1", kMissing}}},
+      {"empty values and names",
+       "[Keyboard.4]\r\nAction15=\r\n=5\r\nAction1 =\r\n",
+       {{L"Keyboard.4", L"Action15", L""}, {L"Keyboard.4", L"Action1", L""}}},
+      {"lines before any section",
+       "Action15=9\r\nMouseAim=2\r\n[Keyboard.4]\r\nAction1=3\r\n",
+       {{L"Keyboard.4", L"Action15", kMissing}, {L"Controls", L"MouseAim", kMissing}}},
       {"headers: text after the bracket, two brackets, none",
        "[Keyboard.4]x\r\nAction15=70\r\n[Keyboard.5]]\r\nAction15=71\r\n[Controls\r\nMouseAim=1\r\n"
        "[Controls] MouseAim=2\r\nMouseAim=3\r\n"},
       {"header text with inner blanks", "[Keyboard .4]\r\nAction15=70\r\n[Keyboard.4]\r\nAction1=3\r\n"},
       {"NULs end names and values",
-       std::string("[Keyboard.4]\r\nAction15=70\0x=3\r\nAction1\0=4\r\n[Controls\0]\r\nMouseAim= 1 "
-                   "\0 \r\n",
-                   61)},
+       Bytes("[Keyboard.4]\r\nAction15=70\0x=3\r\nAction1\0=4\r\n[Controls\0]\r\n"
+             "MouseAim= 1\0 \r\n"),
+       {{L"Keyboard.4", L"Action15", L"70"}, {L"Controls", L"MouseAim", L"1"}}},
       {"a value longer than a read", "[Keyboard.4]\r\nAction15=\"" + std::string(80, '7') + "\"\r\n"},
       {"quoted values that just fill a read",
        "[Keyboard.4]\r\nAction15=\"" + std::string(62, '7') + "\"\r\nAction1=\"12\"\r\n"
@@ -136,16 +178,33 @@
         for (DWORD capacity : {DWORD{64}, DWORD{3}, DWORD{1}}) {
           wchar_t expected[64], actual[64];
           const DWORD expectedLength =
-              GetPrivateProfileStringW(section, key, L"\x1F", expected, capacity, path.c_str());
-          // The default \x1F occurs in none of the file texts, so a missing key cannot be mistaken
-          // for a key with an empty value.
+              GetPrivateProfileStringW(section, key, kMissing, expected, capacity, path.c_str());
           const DWORD actualLength =
-              input_ControlsIniString(file, section, key, L"\x1F", actual, capacity);
+              input_ControlsIniString(file, section, key, kMissing, actual, capacity);
           // Strings of different length are unequal, so this checks the returned lengths as well.
           EXPECT_EQ(Shown(actual, actualLength + 1), Shown(expected, expectedLength + 1))
               << kvtest::Utf8(section) << "/" << kvtest::Utf8(key) << " in " << capacity;
         }
       }
+    }
+  }
+}
+
+// The comparison above passes whenever both readers agree, even on a text that does not hold what
+// its case is about. Here the parser alone is held to the answers written beside the cases.
+TEST(InputControlsIni, GivesTheAnswersWrittenBesideTheCases) {
+  const std::vector<std::wstring> wanted(std::begin(kSections), std::end(kSections));
+  for (const IniCase& c : IniCases()) {
+    SCOPED_TRACE(c.name);
+    ControlsIniFile file;
+    input_ParseControlsIni(c.bytes, wanted, &file);
+    for (const IniAnswer& answer : c.answers) {
+      wchar_t text[64];
+      const DWORD length =
+          input_ControlsIniString(file, answer.section, answer.key, kMissing, text, 64);
+      // The terminator is part of the comparison on both sides.
+      EXPECT_EQ(Shown(text, length + 1), std::wstring(answer.value) + L'\0')
+          << kvtest::Utf8(answer.section) << "/" << kvtest::Utf8(answer.key);
     }
   }
 }
